The BodyHeights tests leave parts of its contract unchecked. They would still pass if settled heights stayed settled after the page is laid out at another width, or if the ups and downs counted before a reset or a new width still counted afterwards. They also do not pin a return to a shorter height while neither the tallest nor that height is shown, or an infinite height once settled. Such a mistake would leave a message body cut off or stuck at the wrong height. Please cover these cases, with existing expectations kept and BodyHeights unchanged.

BodyHeights keeps several pieces of state for one layout width: the shown height, the tallest, the recent heights, the direction of the last change, the number of reversals and the settled flag. Its contract says that another width starts again and that a reset means nothing has been seen yet. Both promises cover all of that state, so a test that notices only some of it leaves room for a partial reset to slip through.

The case called "turned and back is no flip" alternates between 320 and 568 and ends unsettled. It shows that heights from one width are not taken as returns at another, but the object never settles before the width changes. If the settled flag survived a turn, this case would not notice. A reader who rotates the device after a flip could then keep a height refused or forced by the old layout.

The reset test has a similar gap. It measures 100, 200 and 100, which is a single reversal ending in a downward step. The measures after the reset are 100 and 50, which is again a downward step, so a leftover count of one and a leftover direction would change nothing. The heights are checked well there, but the counting of ups and downs is not.

The third gap is the answer when a return settles the body. In the flip between 43 and 2559, the tallest is already shown when 43 comes back, so the right answer is to keep it. The long cycle does bring back 1700 when 99 arrives, but 99 is a new height and settles by the third reversal. A return that settles while a middling height is shown has a different trigger, and it deserves its own expectation.

For that I use 500, 100, 300 and then 100 again. The second 100 is only the second reversal, so the return alone must settle the body, and the answer must be 500. Code that merely refused the shorter measure would leave 300 on screen and cut off the body. I follow it with 300, which must change nothing, and 600, which must be shown because it is taller than everything before it.

For the turn after settling, 600, 40 and 600 at width 320 settle the heights. At width 568, 500 and then 300 must both be shown, although both are shorter than 600. Going back to 320 and measuring 40 must show 40, because the earlier 320 layout is forgotten too. With a surviving settled flag, the 300 would be refused and the case would fail at that measure.

For the counting, I feed 100, 500, 101 and 501, which makes two reversals and leaves the heights one short of settling. After a new width or a reset, 400, 200, 300 and 250 must each be shown. If the count of two survived together with the upward direction, 200 would be the third reversal and would be refused. If only the direction survived, 400 to 200 would count as a reversal, and 250 would become the third and answer 400. With clean state, 250 is only the second reversal, so the sequence catches both kinds of leftover.

Values that are no height also need a look after settling, because from then on a measure is accepted for being taller. Infinity is taller than anything, so it is the value most likely to slip through a rearranged check. I put it after 600, 40 and 600, together with a height of 900 at a NaN width. Then 40 must still be refused, which shows that the NaN width has not started anything again, and 700 must be shown, which shows that neither infinity nor 900 was taken as the tallest.

Most of this fits the existing table, since each entry starts with a fresh object and checks every answer. The reset needs its own test, because a table step can only feed a measure. I considered giving each table step an expected settled state, but that would rewrite all the entries for little gain, as the heights already reveal it in most of them. In the reset test I only add a check that the heights are unsettled after 100 and 200, so that the existing assertion after the second 100 pins the exact measure that settles them.

The new entries go before the entry about values that are no height, because the table comment refers to that one as the last case. That comment also explains answers that differ from their measure, so it should mention the new 500 and the reason for stopping after two reversals. The expectations follow from the documented contract and from the existing cases. The implementation probably clears its state in one place for both a reset and a new width, so I expect no production change. The tests still have to be run against it to confirm that.

@@ -30,6 +30,9 @@
     };
     // An expected height usually equals the measure, but settling can bring back an earlier one:
     // in the long cycle 99 arrives while 301 is shown, and the answer is 1700, the tallest seen.
+    // A return does the same: 100 comes back while 300 is shown, and the answer is 500.
+    // The ups and downs before a new width stop at two turns, one short of settling, so that any
+    // of them still counted at the new width would settle it there.
     // In the drifting case 102 settles it with 501 already shown, so nothing changes, and 502
     // still gets through as taller. In the last case the second 400 must not count as a return,
     // which it would if -20 had been taken as a height between the two.
@@ -47,6 +50,14 @@
         {"flips while the taller is shown",
          {{320, 43, 43}, {320, 2559, 2559}, {320, 43, std::nullopt}, {320, 2559, std::nullopt}},
          true},
+        {"a return while a middling height is shown brings back the tallest",
+         {{320, 500, 500},
+          {320, 100, 100},
+          {320, 300, 300},
+          {320, 100, 500},
+          {320, 300, std::nullopt},
+          {320, 600, 600}},
+         true},
         {"settled, a picture still makes it taller",
          {{320, 600, 600},
           {320, 40, 40},
@@ -60,6 +71,24 @@
          true},
         {"turned and back is no flip",
          {{320, 900, 900}, {568, 500, 500}, {320, 900, 900}, {568, 500, 500}, {320, 900, 900}},
+         false},
+        {"a new width after settling follows the measures again",
+         {{320, 600, 600},
+          {320, 40, 40},
+          {320, 600, 600},
+          {568, 500, 500},
+          {568, 300, 300},
+          {320, 40, 40}},
+         false},
+        {"ups and downs at one width do not count at the next",
+         {{320, 100, 100},
+          {320, 500, 500},
+          {320, 101, 101},
+          {320, 501, 501},
+          {568, 400, 400},
+          {568, 200, 200},
+          {568, 300, 300},
+          {568, 250, 250}},
          false},
         {"a flip at a new width after a turn",
          {{320, 900, 900},
@@ -91,6 +120,15 @@
           {320, 99, 1700},
           {320, 1600, std::nullopt}},
          true},
+        {"what is no height is left out once settled too",
+         {{320, 600, 600},
+          {320, 40, 40},
+          {320, 600, 600},
+          {320, std::numeric_limits<double>::infinity(), std::nullopt},
+          {std::numeric_limits<double>::quiet_NaN(), 900, std::nullopt},
+          {320, 40, std::nullopt},
+          {320, 700, 700}},
+         true},
         {"what is no height is left out",
          {{320, 400, 400},
           {320, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
@@ -121,6 +159,8 @@
     BodyHeights heights;
     heights.heightForMeasure(320, 100);
     heights.heightForMeasure(320, 200);
+    // Two heights, none of them back yet.
+    EXPECT_FALSE(heights.isSettled());
     // Back to 100 after 200 is a flip, so it settles with 200 as the tallest.
     heights.heightForMeasure(320, 100);
     ASSERT_TRUE(heights.isSettled());
@@ -132,5 +172,21 @@
     EXPECT_EQ(heights.heightForMeasure(320, 50), 50);
 }
 
+// The ups and downs of the page before do not count towards settling the new one.
+TEST(BodyHeightsTest, AResetForgetsTheUpsAndDowns) {
+    BodyHeights heights;
+    for (const double height : {100.0, 500.0, 101.0, 501.0}) {
+        heights.heightForMeasure(320, height);
+    }
+    // Turned twice, one short of settling.
+    ASSERT_FALSE(heights.isSettled());
+    heights.reset();
+    // Turns twice again; with any turn or direction left from before it would settle on the way.
+    for (const double height : {400.0, 200.0, 300.0, 250.0}) {
+        EXPECT_EQ(heights.heightForMeasure(320, height), height);
+    }
+    EXPECT_FALSE(heights.isSettled());
+}
+
 }  // namespace
 }  // namespace pellam::messageview
